The test for reusing an alert's background picture only checks whether the picture was made again. It never looks at what is painted, so a reused picture copied to the wrong place, or one left showing an outdated look, would pass. Check the painted result after each change too, and also cover a move back by whole pixels, a negative style number, a wider alert and a return to the error look.

The loop in this test paints one long-lived CustomAlertBackground through a table of situations and compares background.picture().cacheKey() with the previous key. That answers whether the picture was made again, but the image that the painter fills is thrown away at the end of each pass. Reuse is only correct if the old picture also lands where the alert now is, and nothing in this loop would notice if it did not.

A move by whole pixels shows the gap best. At ratio 1 and scale 2, going from offset (32.5, 49.7) to (20.5, 40.7) shifts the alert 12 device pixels left and 9 up, and the fractions .5 and .7 stay the same. The picture should therefore be kept. If paint kept it but copied it to the old position, the cache key would be unchanged, madeAgain would be false, and the present expectation would hold. With the new check, the image would be compared with one drawn at (20.5, 40.7), and the misplaced edges would differ by far more than one level.

As the reference I use a fresh CustomAlertBackground painted at the same placement, not paintCustomAlertBackground. What this test is about is the state carried over from one paint to the next, and a new object has none, so any difference comes from that state. Whether a copy equals direct drawing is a separate question, which the class documents as true to within one level of 255. I allow the same single level here through largestDifference, because a kept picture may have been drawn from a transform that is some whole pixels away, and floating-point rounding can then tip a pixel. An exact comparison would be stricter than the class promises.

The extra rows follow on from the last placement, so each one changes a single thing. Style -1 has to keep the picture, because every number except 1 and 2 gives the plain look, and the row before it has no style. Widening the bounds from 284 to 300 must make a new picture, as the taller row already demands for the height. Going back to style 1 must make a new one as well, since the class holds only one picture and that one shows the plain look by then. In this last case the comparison also proves that the new picture really shows the error look.

Both images have to come from identical setup, so the painting moves into a local lambda that takes the background to paint from. The key check must still read the long-lived object straight after its own paint, and the fresh object is separate, so it cannot disturb last. Each failure message carries paint.what, which tells a reader which situation broke. The comment above the test should mention the painted result too, because it describes only when the picture is reused or made anew.

@@ -235,7 +235,9 @@
 }
 
 // Painted again where nothing changed, the picture is reused; a new size, look, scale or
-// fraction of a pixel makes a new one.
+// fraction of a pixel makes a new one. Either way the alert shows as one painted for the first time
+// does, at its new place and in its new look: to within a level of 255, as a reused picture may have
+// been drawn some whole pixels away.
 TEST(CustomAlertBackground, PictureIsMadeAgainOnlyWhenWhatItShowsChanges)
 {
     struct Paint {
@@ -258,16 +260,27 @@
         {"taller", QRectF(0, 0, 284, 260), std::nullopt, {2, 0.78125, {32.5, 49.7}}, true},
         {"another stage scale", QRectF(0, 0, 284, 260), std::nullopt, {2, 1, {32.5, 49.7}}, true},
         {"another screen", QRectF(0, 0, 284, 260), std::nullopt, {1, 2, {32.5, 49.7}}, true},
+        {"moved back by whole pixels", QRectF(0, 0, 284, 260), std::nullopt, {1, 2, {20.5, 40.7}}, false},
+        {"style -1, the same plain look", QRectF(0, 0, 284, 260), -1, {1, 2, {20.5, 40.7}}, false},
+        {"wider", QRectF(0, 0, 300, 260), -1, {1, 2, {20.5, 40.7}}, true},
+        {"the error look again", QRectF(0, 0, 300, 260), 1, {1, 2, {20.5, 40.7}}, true},
     };
     CustomAlertBackground background;
     qint64 last = 0;
     for (const Paint& paint : paints) {
-        QImage image = deviceImage(paint.at, paint.bounds.size());
-        QPainter p(&image);
-        place(p, paint.at);
-        background.paint(p, paint.bounds, paint.style);
+        auto draw = [&](CustomAlertBackground& from) {
+            QImage image = deviceImage(paint.at, paint.bounds.size());
+            QPainter p(&image);
+            place(p, paint.at);
+            from.paint(p, paint.bounds, paint.style);
+            return image;
+        };
+        const QImage shown = draw(background);
         EXPECT_EQ(background.picture().cacheKey() != last, paint.madeAgain) << paint.what;
         last = background.picture().cacheKey();
+
+        CustomAlertBackground fresh;
+        EXPECT_LE(largestDifference(shown, draw(fresh)), 1) << paint.what;
     }
 }
 
